The damage tests for --verify leave gaps. The check of the JSON report passes even when the report counts a failing line but marks no line as failing. Each damage case verifies a single file, so nothing pins down a verify of the whole load when two files are damaged. The membership cases also miss a lost local membership and a leftover global one. Please close these gaps, and check in the two-file case that the run log and the journal stay as the last load left them. Scripts rely on this report to find what drifted.

The weakest point is the way the damage test reads the JSON report. It checks that the does-not-hold count is 1 and that allHold is false, and then it loops over the lines of the first file. Each line whose verdict is not "does-not-hold" is skipped with continue. The expectations on the line number and the reasons sit inside that loop, so they only run when some line carries the failing verdict.

Suppose the program counts one failure but writes "holds" as the verdict of every line. The count check passes, allHold is false as expected, and the loop skips everything. The JSON half of the test then succeeds without having compared a line number or a reason. The text verify that follows looks for the line and the reason as well, but it reads the other format, so it says nothing about this mistake in the JSON.

I could keep the loop and add a flag or a counter that is checked after it. That would work, but it keeps the expectations inside a conditional, and a second test would need the same loop again. I prefer a small function, FailedLinesOf, that collects the failing lines of one file of the report, each paired with its reasons. The test then makes a single statement about the whole list.

With that function, the inconsistent report above gives an empty list, and ElementsAre with one Pair does not match an empty list, so the test fails. For a correct report of the row whose failing line is 4, the list holds one pair: 4, and the reason "present though deleted: 'jsmith' is a member of local group 'Printers'". That matches, as it does under the present loop.

The present loop compares the whole array of reasons, so a second reason on the same line fails the test. This strictness has to survive. The inner ElementsAre(row.reason) keeps it, because it accepts exactly one reason with exactly that text. The outer ElementsAre is stricter than the loop, since it also rejects a missing failing line or the same line listed twice.

I convert the reasons to std::string and return a vector of pairs instead of a QJsonArray. gmock prints such a value readably when a match fails, whereas Qt's JSON types would probably come out as raw bytes. The pair needs the utility header, and the matchers ElementsAre, IsEmpty and Pair join HasSubstr in the using declarations.

The function takes the position of the file in the report and reads it with at(), which yields an undefined value for a position past the end. A report with too few files therefore produces an empty list and not a failed assertion inside Qt. That is convenient after a parse error, but it also means that an empty list alone does not prove that the file is there. A test that expects no failures in a file should check the number of files too.

The second gap is breadth. The damage test passes one file option and one file to Verify, so it never shows a report in which two files have findings. A mistake that puts a finding under the wrong file, or that sums the counts of only one file, could go unnoticed there. A script that verifies a complete load depends on both being right.

So I add a test that damages two files independently. After the full load, it changes the full name of jsmith to "Jon Smith" and takes anna out of Sales. Neither change touches an account or group that the other finding depends on. Deleting the user anna would be a poorer choice, because her relationship line would then fail as a consequence, and how the program words that case is not something I want to assume.

The verify runs under add-update, because the name mismatch is a difference in a field of an existing account. Under add-ignore the program may well accept an existing account as it is, which I would have to check first. For the seven data lines, the expected result is 5 that hold and 2 that do not, with nothing unchecked. The user file lists line 1 with the FullName reason, the relationship file lists line 2 with the missing membership, and the group file lists nothing.

The files appear in the order group, user, relationship. FileKind defines that as the order in which the files are processed, and AllFiles should pass them in the same order, so positions 0, 1 and 2 are sound. The test also expects three files in the report, which gives the empty list for the group file its meaning. It checks the text form of the same verify as well: status 2, the total line, and the closing count of two lines that do not hold.

The same test records Orvenda.Log and the journal after the last load and compares them byte for byte after both verifies. A verify with findings is the more interesting run for this check, because it has something that a careless implementation might log or record. I read the two files only after the damaging loads, since those loads rightly write to them. I do not compare the database file, because SQLite may touch its own file for reasons that have nothing to do with accounts.

The third gap is in the table of damage rows. Its last row covers a local membership that is still present under delete. I add the counterpart for a global group, where all relationships are deleted and anna is put back into Sales, so line 2 fails. I also add a missing local membership, where jsmith is taken out of Printers. Line 4 fails there, because the #LOCAL line counts in the numbering. Local and global groups are separate kinds in the network API, so each direction probably runs through its own lookup.

The expected texts follow the wording already pinned for memberships: the quoted member, then "local group" or "global group", then the quoted group. The combination for a missing local membership is an inference from that pattern, though a strong one. I leave out rows for damaged group accounts, because I would have to guess how the program words those reasons. The new rows need no new fields and run through the same test body, so they also get the stricter check of the JSON list.

@@ -11,6 +11,7 @@
 #include <QJsonObject>
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "program/load/run_journal.h"
@@ -22,7 +23,10 @@
 namespace orvenda {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Pair;
 using testing::ProgramResult;
 using testing::ReadFileBytes;
 
@@ -40,6 +44,26 @@
     const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString() << text;
     return document.object();
+}
+
+// Line numbers, each with the reasons the report gives for the line.
+using FailedLines = std::vector<std::pair<int, std::vector<std::string>>>;
+
+// The lines that do not hold in the file at position `file` of a JSON report, in the report's
+// order. A file the report does not have gives an empty list.
+FailedLines FailedLinesOf(const QJsonObject& report, int file) {
+    FailedLines failed;
+    const QJsonObject checkedFile = report["files"].toArray().at(file).toObject();
+    for (const QJsonValue line : checkedFile["lines"].toArray()) {
+        const QJsonObject checked = line.toObject();
+        if (checked["verdict"].toString() != "does-not-hold") continue;
+        std::vector<std::string> reasons;
+        for (const QJsonValue reason : checked["reasons"].toArray()) {
+            reasons.push_back(reason.toString().toStdString());
+        }
+        failed.emplace_back(checked["line"].toInt(), std::move(reasons));
+    }
+    return failed;
 }
 
 // Writes the three data files anew for each test, so that a load and the later verify read the
@@ -144,6 +168,19 @@
      "delete",
      4,
      "present though deleted: 'jsmith' is a member of local group 'Printers'"},
+    {"MissingLocalMembership",
+     {{"--relationships", "#LOCAL\r\njsmith,Printers\r\n", "delete"}},
+     "--relationships",
+     "add-ignore",
+     4,
+     "missing membership: 'jsmith' is not a member of local group 'Printers'"},
+    {"GlobalMembershipPresentThoughDeleted",
+     {{"--relationships", kRelationships, "delete"},
+      {"--relationships", "anna,Sales\r\n", "add-ignore"}},
+     "--relationships",
+     "delete",
+     2,
+     "present though deleted: 'anna' is a member of global group 'Sales'"},
 };
 
 class VerifyDamageTest : public VerifyTest, public ::testing::WithParamInterface<DamageRow> {};
@@ -164,17 +201,13 @@
         Verify({row.fileOption, file, "--action", row.action, "--format", "json"});
     EXPECT_EQ(json.status, 2) << json.out << json.err;
     const QJsonObject report = ParsedJson(json.out);
-    // Exactly one failing line, so the damage must not spoil the verdict on its neighbours; the
-    // loop below then checks which line it is and why.
+    // Exactly one failing line, so the damage must not spoil the verdict on its neighbours.
     EXPECT_EQ(report["counts"].toObject()["does-not-hold"].toInt(), 1) << json.out;
     EXPECT_FALSE(report["allHold"].toBool());
-    for (const QJsonValue line : report["files"].toArray()[0].toObject()["lines"].toArray()) {
-        const QJsonObject checked = line.toObject();
-        if (checked["verdict"].toString() != "does-not-hold") continue;
-        EXPECT_EQ(checked["line"].toInt(), row.line);
-        // Compares the whole array, so a second reason on the same line would fail the test too.
-        EXPECT_EQ(checked["reasons"].toArray(), QJsonArray({QString::fromUtf8(row.reason)}));
-    }
+    // Matches the whole list, so a line that is counted but not listed would fail the test, and
+    // so would a second reason on the same line.
+    EXPECT_THAT(FailedLinesOf(report, 0), ElementsAre(Pair(row.line, ElementsAre(row.reason))))
+        << json.out;
 
     // The same verify without JSON must reach the same status and name the same line and reason.
     const ProgramResult text = Verify({row.fileOption, file, "--action", row.action});
@@ -186,6 +219,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Verify, VerifyDamageTest, ::testing::ValuesIn(kDamageRows),
                          testing::RowName());
+
+// Damage in two files at once: a verify of the whole load lists each finding under its own file
+// and counts over all of them, and it leaves the log and the journal of the last load alone.
+TEST_F(VerifyTest, DamageInTwoFilesIsListedUnderEachAndNothingChanges) {
+    Load(AllFiles());
+    Load({"--users", data.WriteFile("change.txt", "jsmith,Jon Smith,Sales desk,,,,\r\n"),
+          "--action", "add-update"});
+    Load({"--relationships", data.WriteFile("change.txt", "anna,Sales\r\n"), "--action",
+          "delete"});
+    // Read after the loads that do the damage, since those write both files.
+    const std::string log = ReadFileBytes(copy.PathOf("Orvenda.Log"));
+    const std::string journal = ReadFileBytes(copy.PathOf(kJournalFileName));
+
+    std::vector<std::string> arguments = AllFiles();
+    arguments.insert(arguments.end(), {"--action", "add-update"});
+    const ProgramResult text = Verify(arguments);
+    EXPECT_EQ(text.status, 2) << text.out << text.err;
+    EXPECT_THAT(text.out,
+                HasSubstr("  Total: 7 line(s): 5 holds, 2 does not hold, 0 unchecked\n"));
+    EXPECT_THAT(text.out, HasSubstr("2 line(s) do not hold.\n"));
+
+    arguments.insert(arguments.end(), {"--format", "json"});
+    const ProgramResult json = Verify(arguments);
+    EXPECT_EQ(json.status, 2) << json.out << json.err;
+    const QJsonObject report = ParsedJson(json.out);
+    EXPECT_EQ(report["counts"].toObject()["holds"].toInt(), 5);
+    EXPECT_EQ(report["counts"].toObject()["does-not-hold"].toInt(), 2);
+    EXPECT_FALSE(report["allHold"].toBool());
+    // The files stand in the order of their kinds: groups, users, relationships.
+    EXPECT_EQ(report["files"].toArray().size(), 3);
+    EXPECT_THAT(FailedLinesOf(report, 0), IsEmpty());
+    EXPECT_THAT(FailedLinesOf(report, 1),
+                ElementsAre(Pair(1, ElementsAre("field FullName is \"Jon Smith\" on the target, "
+                                                "\"John Smith\" in the file"))));
+    EXPECT_THAT(FailedLinesOf(report, 2),
+                ElementsAre(Pair(2, ElementsAre("missing membership: 'anna' is not a member of "
+                                                "global group 'Sales'"))));
+
+    EXPECT_EQ(ReadFileBytes(copy.PathOf("Orvenda.Log")), log);
+    EXPECT_EQ(ReadFileBytes(copy.PathOf(kJournalFileName)), journal);
+}
 
 // A second account under one name, as a replication conflict leaves it (the embedded database
 // keys names folded, so the twin gets a key of its own): the name is reported, and every line
